In a scene file, a KeyFrame of the image type that leaves out an attribute always gets a fixed built-in value, such as scale 100 or colour 255. An object shown at half size must therefore repeat ScaleX and ScaleY in every key frame, and one forgotten attribute makes the picture jump.

Let a scene author write a `Defaults` element inside an Object, inside the Scene, or in both, with the same image attributes as a KeyFrame. The key frame's own attribute wins, then the Object's, then the Scene's. Files without `Defaults` must load as they do today.

readImageProperties allocates a fresh KeyFramePropertiesImage for each key frame and reads ten attributes into it. Each read passes the field's present value as the fallback, so a missing attribute keeps whatever the constructor put there: -1 for x, y and z, 100 for both scales, 0 for the angle and 255 for the colours. The function receives only the KeyFrame element, so neither the object nor the scene around it can influence those starting values. That is why an author has to repeat a constant scale or tint in every key frame.

The fallback pattern already does most of the work. If the same reads run over a Defaults element first and over the KeyFrame afterwards, on the same values, the second pass overrides only what the key frame states. So I split the reading from the allocation. readImageAttributes overlays one element's attributes on an existing set of values, readImageDefaults builds the starting values of an object, and readImageProperties copies those values and overlays the key frame. The attribute names then stay in one place, and Defaults accepts exactly the ten image attributes that a KeyFrame accepts.

Two other designs are tempting. One is to let a key frame inherit missing values from the key frame before it, but that would alter existing scenes in which a missing attribute means the built-in value, and it would raise the question of whether "before" means file order or time order. The other is to read the defaults from attributes on the Object element itself. An existing file may carry an x there that has no effect today, and it would suddenly move things. A separate child element avoids both problems, because loadObject iterates only over children named KeyFrame and so steps over any other child. The one file that would change is one that already contains a Defaults element in these places, and that is probably rare.

The scene level needs the object's parent. loadObject takes only the object, and its signature is declared in the header, so I reach the scene through object->Parent(). That pointer is null for an object that is not linked into a document, so it has to be tested before use. The scene's Defaults are applied first and the object's second, which gives the wanted precedence. If a parent holds several Defaults elements, FirstChildElement takes the first. Its position among the siblings does not matter, so it may also stand after the key frames.

The angle deserves care, since it is stored with its sign reversed. With Angle="30" in Defaults, the first pass stores -30. A key frame without Angle then passes 30 as the fallback and negates the result, so it stores -30 again and the sign does not flip twice. A key frame with Angle="-15" stores 15, whatever the defaults say.

Take an object with Defaults ScaleX="50" Alpha="128" and a key frame of the image type with x="10" y="20". The present code gives scaleX 100 and alpha 255, because Defaults is ignored. The new code gives scaleX 50 and alpha 128, while scaleY stays 100 and z stays -1, as nobody sets them. If the Scene's Defaults say Red="200" Green="180" and the Object's say Red="100", a key frame with neither attribute now gets red 100 and green 180, where today it gets 255 for both.

Key frames of other types still receive null properties, so Defaults has no effect on them. TimeStamp and Type are not image attributes and are still read from the KeyFrame alone, so writing them in Defaults does nothing. The defaults are computed once per object, before the loop, and each key frame gets its own copy, so one key frame's attributes cannot leak into the next.

Tests should pin down the three-level precedence, the angle passing through unchanged in sign, and a Defaults element placed after the key frames. They should also check that a second object without its own Defaults does not pick up the first object's values, and that a scene without Defaults still yields the built-in values.

@@ -5,6 +5,7 @@
  * that renderElements draws from. An end callback may stop or destroy the animation in the middle
  * of a walk over actions_: busy_ postpones the deletion until the outermost walk is over, and
  * actionsGeneration_ tells a walk that its trees are gone.
+ * A Defaults element in the Scene or in an Object gives the image attributes that key frames omit.
  */
 #include "Animation/Animation2D.h"
 
@@ -44,20 +45,37 @@
   return static_cast<float>(std::max<double>(-kMaxValue, std::min<double>(kMaxValue, value)));
 }
 
-KeyFramePropertiesImage* readImageProperties(const TiXmlElement* keyFrame) {
-  KeyFramePropertiesImage* image = new KeyFramePropertiesImage();
-  image->x = floatAttribute(keyFrame, "x", image->x);
-  image->y = floatAttribute(keyFrame, "y", image->y);
-  image->z = floatAttribute(keyFrame, "z", image->z);
-  image->scaleX = floatAttribute(keyFrame, "ScaleX", image->scaleX);
-  image->scaleY = floatAttribute(keyFrame, "ScaleY", image->scaleY);
+// Overlays the image attributes of a KeyFrame or Defaults element; missing ones leave the value.
+void readImageAttributes(const TiXmlElement* element, KeyFramePropertiesImage* image) {
+  image->x = floatAttribute(element, "x", image->x);
+  image->y = floatAttribute(element, "y", image->y);
+  image->z = floatAttribute(element, "z", image->z);
+  image->scaleX = floatAttribute(element, "ScaleX", image->scaleX);
+  image->scaleY = floatAttribute(element, "ScaleY", image->scaleY);
   // The angle is stored with its sign reversed, so Angle 30 becomes -30. The default is negated on
   // the way in, so a missing attribute leaves it unchanged.
-  image->angle = -floatAttribute(keyFrame, "Angle", -image->angle);
-  image->red = intAttribute(keyFrame, "Red", image->red);
-  image->green = intAttribute(keyFrame, "Green", image->green);
-  image->blue = intAttribute(keyFrame, "Blue", image->blue);
-  image->alpha = intAttribute(keyFrame, "Alpha", image->alpha);
+  image->angle = -floatAttribute(element, "Angle", -image->angle);
+  image->red = intAttribute(element, "Red", image->red);
+  image->green = intAttribute(element, "Green", image->green);
+  image->blue = intAttribute(element, "Blue", image->blue);
+  image->alpha = intAttribute(element, "Alpha", image->alpha);
+}
+
+// What the key frames of an object start from: the built-in values, then the Defaults of the
+// scene, then those of the object itself.
+KeyFramePropertiesImage readImageDefaults(const TiXmlElement* object) {
+  KeyFramePropertiesImage defaults;
+  // An object outside a document has no parent.
+  if (const TiXmlNode* scene = object->Parent()) {
+    if (const TiXmlElement* shared = scene->FirstChildElement("Defaults")) readImageAttributes(shared, &defaults);
+  }
+  if (const TiXmlElement* own = object->FirstChildElement("Defaults")) readImageAttributes(own, &defaults);
+  return defaults;
+}
+
+KeyFramePropertiesImage* readImageProperties(const TiXmlElement* keyFrame, const KeyFramePropertiesImage& defaults) {
+  KeyFramePropertiesImage* image = new KeyFramePropertiesImage(defaults);
+  readImageAttributes(keyFrame, image);
   return image;
 }
 
@@ -113,6 +131,7 @@
   AnimationElement2D* element = new AnimationElement2D(intAttribute(object, "type", 0), this);
   elements_.push_back(element);
   if (const char* file = object->Attribute("file")) element->setFile(file);
+  const KeyFramePropertiesImage defaults = readImageDefaults(object);
   for (TiXmlElement* keyFrame = object->FirstChildElement("KeyFrame"); keyFrame;
        keyFrame = keyFrame->NextSiblingElement("KeyFrame")) {
     const int timeStamp = intAttribute(keyFrame, "TimeStamp", 0);
@@ -120,7 +139,8 @@
     const int type = intAttribute(keyFrame, "Type", 0);
     // Key frames of other types are added without properties; their time stamps still count
     // towards the element's duration.
-    KeyFrameProperties* properties = type == KeyFrameProperties::IMAGE ? readImageProperties(keyFrame) : nullptr;
+    KeyFrameProperties* properties =
+        type == KeyFrameProperties::IMAGE ? readImageProperties(keyFrame, defaults) : nullptr;
     element->addKeyFrame(new KeyFrame(timeStamp, properties));
   }
 }
